The mode text of the montage understands a range only when it is written with a plain hyphen. "2 to 4", or "2–4" pasted from a document with a typographic dash, is silently taken as mode 1, so the user exports the wrong modes without any hint. Ranges written with the word "to" or with a typographic dash should be read exactly like the same range with a hyphen.

choose_modes takes the text apart at the commas and then asks of each part whether it contains "-". If it does not, the whole part goes through part.toInt(), and text that is not a number reads as 0, which selects the first mode. That fallback is sensible for stray text, but it also catches ranges that a person would consider perfectly clear. "2 to 4" has no hyphen, so it becomes 0 and then mode 1. The same happens to "2–4" with an en dash, which word processors often substitute for a typed hyphen. The result looks valid, so nothing tells the user that the range was misread.

Take a model with 5 modes. Today "2 to 4" yields the single index 0, and note_beyond(0, 0) records nothing. With the new separators the ends are "2" and "4", and the modes are the indices 1, 2 and 3, just as for "2-4". With 3 modes, "2–6" today also gives only index 0. Afterwards it gives the indices 1 and 2, and the numbers 4 to 6 count as beyond the modes. The dialog builds its note from that same result, so the note follows without further work.

I could replace the other spellings with "-" across the whole text and leave the loop alone, but the test for a range and the split would then still be two separate rules that have to agree. I prefer one helper, range_ends, that splits a part at any accepted separator. One resulting string means a single number, and two or more mean a range. The separators are the hyphen, the dashes from U+2010 to U+2015, and "to" in any letter case. The pattern also takes the spaces around the separator. QRegularExpression belongs to Qt Core, as QStringList does, so the change needs one more include and no new library.

Empty ends have to be kept, because the code reads ends[0] and ends[1] unconditionally. "to 3" therefore reads as 0 to 3, like "-3", and an unfinished "2 to" behaves like "2-", whose end lies before its start and which names no mode. Today "2 to" gives mode 1, so that intermediate state changes too, which is consistent with the hyphen. I do not require word boundaries around "to", so "2to4" works as well. A word such as "total" splits into two ends that both read as 0, which still selects the first mode. A part without any separator comes back whole, including an empty one, and keeps its present path.

Tests should compare "2 to 4", "2TO4" and "2–4" with "2-4" for both modes and beyond, include a range that passes the last mode, and pin "total" and an empty text to the first mode. It still has to be checked whether the dialog's input field restricts the characters it accepts, since a validator there would keep the new spellings from arriving.

@@ -7,11 +7,27 @@
  */
 #include "Interface/PcaMontage.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Splits one part of the modes text into the ends of a range; a part without a range comes back
+// whole, as the only item. A range is written "2-4", with a typographic dash (U+2010 to U+2015,
+// which word processors put in place of the hyphen) or as "2 to 4".
+QStringList range_ends(const QString& part) {
+  // No word boundary is asked for around "to", so that "2to4" is a range as well. A word such as
+  // "total" then has two ends that read as 0, which selects the first mode like any other word.
+  static const QRegularExpression separator("\\s*(?:[-\\x{2010}-\\x{2015}]|to)\\s*",
+                                            QRegularExpression::CaseInsensitiveOption);
+  return part.split(separator, Qt::KeepEmptyParts);
+}
+
+}  // namespace
 
 // At least one image per side is enforced because column_value divides by that count.
 PcaMontage::PcaMontage(QSize tile, int num_images, double range, int num_modes)
@@ -55,15 +71,15 @@
     }
   };
   for (const QString& part : text.split(",", Qt::KeepEmptyParts)) {
-    if (!part.contains("-")) {
+    const QStringList ends = range_ends(part);
+    if (ends.size() < 2) {
       // Text that is not a number reads as 0 and so selects the first mode.
       const int number = part.toInt();
       add(clamp(number - 1));
       note_beyond(number, number);
       continue;
     }
-    // Keeping empty parts guarantees two ends: "-3" reads as 0 to 3 and selects modes 1 to 3.
-    const QStringList ends = part.split("-", Qt::KeepEmptyParts);
+    // An empty end is kept and reads as 0: "-3" and "to 3" are 0 to 3 and select modes 1 to 3.
     const int first = ends[0].toInt();
     const int last = ends[1].toInt();
     // Clamping both ends first bounds the loop by the available modes, however large the numbers
